When chronara-query refuses the value of --with, --save or --note, the message only repeats the rule. A --with that lacks its colon, names an unknown database or gives too large an entry gets the same sentence each time, and a long pasted note is refused without a hint of where the tab or line break is. After the existing sentence, each of these refusals should say what is wrong with the value given. For an unknown database it should also list the ones that exist. Which values are accepted must not change.

The --with branch of ConvertVerdict folds every failure into one test at its end: colon is npos, withCode is 0, or entry is below 0. All three lead to the same sentence, which says that DB:ENTRY is a database and an entry, such as unigen:57. The code knows at some point which condition failed, but it drops that knowledge when it sets entry to -1 or leaves it there.

The note has the same weakness. When research_log::log_rows::IsKeepable returns false, the message states the limit from research_log::kMaxNote and the ban on tabs and control characters. It does not say which of the two rules the note breaks. A note can be up to 2000 characters long, so a single stray tab in pasted text is hard to find by eye. The --save refusal is the mildest case: it says that ROW must be a row number but does not repeat what it received, although the --verdict refusal already ends with the word it was given in quotes.

I want to keep the existing sentences whole and put the specific fault after them. Someone who knows the current wording still finds it, and a check that looks for that wording inside the output still holds. A check that compares a whole message for equality would need the longer text, and whether such checks exist still has to be confirmed. Replacing the sentences outright would lose the example unigen:57, which is useful next to the fault.

For --with I move the parsing into its own function, ParseWith, which returns false and fills a fault text. The alternative is to keep the single condition at the end and work out afterwards which part failed, but that means testing everything twice, and the two sets of tests could drift apart. With early returns, each refusal and its explanation stand together. ConvertVerdict then only joins its fixed sentence and the fault.

The accepted set must stay exactly as it is, so I check the bounds carefully. Today with.size() - colon <= 11 counts the colon itself, which allows at most ten characters after it. In ParseWith the part after the colon is a string of its own, so the equivalent refusal is a size above 10. Today's condition colon + 1 < with.size() becomes a check that this part is not empty. A non-digit still refuses the value, and so does anything above INT32_MAX. The sum stays in a std::int64_t, because ten digits can exceed the 32-bit range before the comparison.

An entry with leading zeros needs care in the wording. Eleven digits such as 00000000057 are refused today because of their length, although the number itself is small. Saying that this entry is too large would be false, so the length check has its own text, which says that the entry has more than 10 digits. I do not strip the zeros, because that would accept a value that is refused now.

ParseWith reports the first fault from left to right: the colon, then the database, then the entry. A value that is wrong in both halves therefore needs two attempts. I accept that for such a short argument, since the first fault is often the reason for the rest. If the text before the colon is empty, the message says that no database stands there, because quoting an empty name would be confusing.

For an unknown database the useful answer is the list of names that would work. The catalogue has it: EveryDatabaseOfDisk returns the codes, including those that no list row shows, and StemOf gives the stem of each. EveryDatabase would leave out the roll, which has a code and a stem too, so its list would be incomplete. Building the list from the catalogue also means that this file holds no second copy of the names. StemOf is declared to return null for an unknown code, so the loop skips a null instead of appending it.

For the note I do not want a second definition of a control character here. IsKeepable owns that rule, and the five bytes that Windows-1252 leaves undefined make it less obvious than a comparison with 0x20. So I ask IsKeepable about one character at a time, with a limit of 1, and the first one it refuses is the culprit. This relies on the rule being a length plus a test of each byte, which is what its declaration says. If it ever refused a note for some other reason, no fault would be found, and the message would stay as it is today.

The position is counted in the converted Windows-1252 text, where one byte is one character. Without --raw, a note that starts with é and then a tab has the tab at character 2, whereas counting UTF-8 bytes would give 3. The length is also taken from the converted text, which is the text that IsKeepable measures. A tab and a line break are named in words, and any other control character is given as a hexadecimal byte, since printing it directly could disturb the terminal.

A pasted page of text can easily be too long and contain line breaks as well. For the note I therefore report both faults in one message. The scan for the first bad character runs whether or not the length is already wrong, and the two parts are joined with "and". The scan happens only after a refusal, so a note that is accepted costs nothing extra.

Take --with unigen:3000000000. Today the loop reaches 3000000000, the comparison with INT32_MAX turns it into -1, and the message is just the sentence ending in "such as unigen:57". With ParseWith, the same sentence continues with "; the entry 3000000000 is above 2147483647". The value unigen57 is refused today with that same bare sentence, and it now ends in "; 'unigen57' has no colon". The value unigen:57 still gives entry 57.

For the note, take "see page 4", a tab and "again". Today the user reads only the rule about 2000 characters, tabs and control characters. With the new text the message goes on with "; this one has a tab at character 11". For --save x, the refusal becomes "--save: ROW must be a row number, not 'x'".

The caller in the option parser only passes error on and returns false, so longer texts need nothing from it, and no signature changes. Tests should pin down one message for each --with fault, including eleven digits with leading zeros, and both sides of the limit: 2147483647 accepted and 2147483648 refused. For the note they should cover a tab after a non-ASCII letter, a note of 2001 characters, and one that is both too long and broken over lines. The comment at the top of the file should also say that these refusals name the fault, because that is now part of what the converters promise.

@@ -3,12 +3,15 @@
  * --history and --saved, which exclude every search-side log option. ConvertLogOfSearch handles
  * --log, --save, --verdict/--with and --note alongside a search, where page says whether the
  * search shows a page of people. Each converter returns false with a message in error at the first
- * conflict, and TakeNote converts and checks the note last.
+ * conflict, and TakeNote converts and checks the note last. When the value of --with, --save or
+ * --note is refused, the message gives the rule first and then what is wrong with this value.
  */
 #include "tools/query/query_log_options.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "browse/research_log/log_entries.h"
 #include "browse/research_log/log_rows.h"
@@ -55,6 +58,62 @@
     return true;
 }
 
+// The stems --with can name, separated by commas, for the message about an unknown one.
+std::string KnownStems() {
+    std::string stems;
+    // The databases of the disk, not of the list: the list has no row for the roll.
+    for (const int code : catalogue::EveryDatabaseOfDisk()) {
+        const char* stem = catalogue::StemOf(code);
+        if (stem == nullptr) continue;
+        if (!stems.empty()) stems += ", ";
+        stems += stem;
+    }
+    return stems;
+}
+
+// DB:ENTRY into withCode and withEntry. False with the first thing wrong with this text, read from
+// left to right, in fault.
+bool ParseWith(const std::string& with, LogRequest& request, std::string& fault) {
+    const std::size_t colon = with.find(':');
+    if (colon == std::string::npos) {
+        fault = "'" + with + "' has no colon";
+        return false;
+    }
+    const std::string stem = with.substr(0, colon);
+    // A stem that CodeOfStem does not know gives code 0.
+    request.withCode = catalogue::CodeOfStem(stem.c_str());
+    if (request.withCode == 0) {
+        fault = stem.empty() ? std::string("no database stands before the colon")
+                             : "'" + stem + "' is none of the databases " + KnownStems();
+        return false;
+    }
+    // An entry as it is, never clamped: a wrong entry would be another person.
+    const std::string number = with.substr(colon + 1);
+    if (number.empty()) {
+        fault = "no entry stands after the colon";
+        return false;
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "the entry '" + number + "' is not made of digits alone";
+        return false;
+    }
+    // Leading zeros count too, so this is about the length and not about the value.
+    if (number.size() > 10) {
+        fault = "the entry " + number + " has more than 10 digits";
+        return false;
+    }
+    // Ten digits can exceed INT32_MAX; std::int64_t holds them, so the limit can be checked here
+    // before the narrowing cast.
+    std::int64_t entry = 0;
+    for (const char c : number) entry = entry * 10 + (c - '0');
+    if (entry > INT32_MAX) {
+        fault = "the entry " + number + " is above " + std::to_string(INT32_MAX);
+        return false;
+    }
+    request.withEntry = static_cast<std::int32_t>(entry);
+    return true;
+}
+
 // --verdict WORD --with DB:ENTRY.
 bool ConvertVerdict(const LogArguments& arguments, bool page, LogRequest& request, std::string& error) {
     // Neither given: no verdict and no error.
@@ -79,31 +138,13 @@
         error = "--verdict is same, not-same or none, not '" + word + "'";
         return false;
     }
-    const std::string with = arguments.with;
-    const std::size_t colon = with.find(':');
-    // An entry as it is, never clamped: a wrong entry would be another person.
-    std::int64_t entry = -1;
-    // Needs a colon and at least one character after it, with at most 10 characters after the
-    // colon, since with.size() - colon counts the colon itself.
-    if (colon != std::string::npos && colon + 1 < with.size() && with.size() - colon <= 11) {
-        request.withCode = catalogue::CodeOfStem(with.substr(0, colon).c_str());
-        entry = 0;
-        // Any non-digit sets entry to -1, which also ends the loop.
-        for (std::size_t k = colon + 1; k < with.size() && entry >= 0; ++k) {
-            const char c = with[k];
-            entry = c >= '0' && c <= '9' ? entry * 10 + (c - '0') : -1;
-        }
-        // Ten digits can exceed INT32_MAX; std::int64_t holds them, so the limit can be checked
-        // here before the narrowing cast.
-        if (entry > INT32_MAX) entry = -1;
-    }
-    // A stem that CodeOfStem does not know gives code 0 and is refused. For example, "unigen:57"
-    // passes with entry 57.
-    if (colon == std::string::npos || request.withCode == 0 || entry < 0) {
+    // For example, "unigen:57" passes with entry 57.
+    std::string fault;
+    if (!ParseWith(arguments.with, request, fault)) {
         error = "--with: DB:ENTRY is a database and an entry as --links prints them, such as unigen:57";
-        return false;
-    }
-    request.withEntry = static_cast<std::int32_t>(entry);
+        error += "; " + fault;
+        return false;
+    }
     return true;
 }
 
@@ -183,11 +224,39 @@
         return false;
     }
     if (!ParseRow(arguments.save, request.saveRow)) {
-        error = "--save: ROW must be a row number";
+        error = std::string("--save: ROW must be a row number, not '") + arguments.save + "'";
         return false;
     }
     request.hasSave = true;
     return TakeNote(arguments, raw, request, error);
+}
+
+// A control character as a message names it: never the character itself, which could disturb the
+// terminal.
+static std::string NameOfControl(char c) {
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    const char* const hex = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// What is wrong with a Windows-1252 note that IsKeepable refused: its length, its first control
+// character, or both. Empty when neither is found.
+static std::string NoteFaults(std::string_view note) {
+    std::string faults;
+    if (note.size() > research_log::kMaxNote) {
+        faults = "is " + std::to_string(note.size()) + " characters long";
+    }
+    for (std::size_t k = 0; k < note.size(); ++k) {
+        // IsKeepable is asked about each character alone, so that the rule stands in one place.
+        if (research_log::log_rows::IsKeepable(note.substr(k, 1), 1)) continue;
+        if (!faults.empty()) faults += " and ";
+        // One byte is one character here, so the position is the one the user counts, from 1.
+        faults += "has " + NameOfControl(note[k]) + " at character " + std::to_string(k + 1);
+        break;
+    }
+    return faults;
 }
 
 // A missing note leaves hasNote false and is not an error.
@@ -209,6 +278,8 @@
     if (!research_log::log_rows::IsKeepable(request.note, research_log::kMaxNote)) {
         error = "--note: a note is one line of at most " + std::to_string(research_log::kMaxNote) +
                 " characters, without tabs or control characters";
+        const std::string faults = NoteFaults(request.note);
+        if (!faults.empty()) error += "; this one " + faults;
         return false;
     }
     return true;
